When a pruning fails after the record file's copy has already been replaced, the copy from the earlier pruning is supposed to come back. On a drive without hard links, such as a memory stick, it does not: the older copy, perhaps the last place that holds days pruned before, is lost. Where the drive has hard links, a failed rename leaves it under a temporary name and nobody is told. An old copy that could be read should come back in both cases. If it cannot be put back, the error should say so, and name the file that still holds it, if there is one.

The copy beside the record file is the only way to undo a pruning. When the copy already there differs from the current record file, it is probably the one an earlier pruning made, so it may hold days that stand nowhere else. The present code knows this: it gives the copy a second name in `earlier`, replaces it, and has an `undo` lambda for the two failures that can follow.

The gap is the drive that has no hard links. There `linkFile` fails with `unsupported` set, and the code clears `earlier` and goes on. If a later step fails, `undo` finds `earlier` empty and `hadBackup` true, so neither of its branches runs. The comment beside the clearing admits as much: "prune without that way back".

Take a memory stick whose copy holds bytes A while the record file holds bytes B. The link is unsupported, B is written over the copy and reads back correctly, and then writing the pruned record file fails. Today the copy ends up holding B, which the untouched record file holds as well, and A is gone. With the change, A is written back, so both files hold what they held before the pruning began.

What makes this cheap is that A is already in memory. `oldBackup` is read in order to compare it with `oldBytes`, and it is then never used again. Keeping those bytes until the pruning is decided costs very little, because `QByteArray` is implicitly shared and copying the optional does not copy the data.

I could call `copyFile` to place a real second file beside the copy when linking is unsupported. That would survive a kill in the middle of the pruning, which bytes in memory do not. But it needs room for another whole file on what may be a nearly full stick, and it adds one more step that can fail before any pruning happens. The failure I want to cover is one the running program sees and answers itself, and for that the bytes are enough.

The second weakness is in the other branch of `undo`. The result of `renameFile` is ignored. If that rename fails, the copy's own name holds B, A stays under the name from `freshTemporaryPath`, and `outcome.error` speaks only of the step that failed first. A player who looks for the old copy has no hint where it is, and a name of that shape marks a leftover of an atomic write, so it may well be cleaned away later. I want the same bytes tried there too, and the second name removed only once they are proven to be back.

So three facts belong together: whether a copy was there, its second name if it has one, and its bytes if they could be read. Linking, restoring and letting go all depend on them, and at present they are spread over two locals, a lambda and two separate clean-ups. I put them in a small class, `EarlierCopy`, in an unnamed namespace, with `keepAside`, `letGo` and `putBack`. Nothing in the header has to change, and `PruneRecordFile` then reads as the order of its steps.

`putBack` first handles the case where no copy was there: it removes the one just made, as `undo` does. Otherwise it tries the rename if there is a second name, and then falls back to `writeAll` with the bytes. After that write it reads the file back and compares, because one of the two ways into `putBack` is a copy that did not read back as written, and a drive that has just done that should not be trusted with the only other name of the old copy.

If neither way works, the message gains "; the old copy could not be put back", and when a second name exists, " and stays as " with its path. For example, if writing the record file fails with "no space left", the link was made, and both the rename and the rewrite fail, today's error is just "no space left". The new one is "no space left; the old copy could not be put back and stays as " followed by the temporary path. The original reason stays in front, so a caller that shows the text loses nothing.

An old copy can also be there without being readable, for instance when `mayRead` refuses it. Then `oldBackup` is empty and only the second name can bring it back. On a drive without hard links there is no way back at all in that case. Today the pruning goes ahead there, and I keep that, since refusing would stop prunings that succeed now. What changes is that a failure now says the old copy could not be put back. A link that fails for any reason other than missing support still stops the pruning with "the old copy cannot be kept aside".

When writing the new copy itself fails, nothing needs to be restored. `writeAll` leaves the old file as it was on failure, so only the second name has to go, which is what `letGo` does. Calling `putBack` there would be wrong, because the two names would still be the same file, and a rename between two names of one file can leave both in place. The successful path ends with `letGo` as well, so no second name is left on purpose.

A test should use a `FileSystem` whose `linkFile` reports unsupported and whose `writeAll` refuses the record file, put a different copy in place first, and check that its bytes are there again and `written` is false. A second one should refuse `renameFile` and expect the bytes back with no temporary left over. A third should also refuse the rewrite of the copy, and check that the error names a file that holds the old bytes. The successful pruning without hard links deserves a check too, since its result should stay the same.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <array>
+#include <optional>
 
 namespace prune {
 
@@ -70,6 +71,67 @@
             result << days[i].text();
     return result;
 }
+
+namespace {
+
+// The copy an earlier pruning left, while a new one takes its place: held by
+// a second name where the drive has such names, and by its bytes.
+class EarlierCopy
+{
+public:
+    EarlierCopy(FileSystem &fs, const QString &backup, const std::optional<QByteArray> &bytes)
+        : m_fs(fs), m_backup(backup), m_bytes(bytes), m_present(fs.exists(backup))
+    {
+    }
+
+    // False when the second name could not be made on a drive that has them.
+    bool keepAside()
+    {
+        if (!m_present)
+            return true;
+        m_aside = freshTemporaryPath(m_backup);
+        bool unsupported = false;
+        if (m_fs.linkFile(m_backup, m_aside, &unsupported))
+            return true;
+        m_aside.clear();
+        return unsupported; // a memory stick: the bytes are the way back
+    }
+
+    // The second name is not needed any more.
+    void letGo()
+    {
+        if (!m_aside.isEmpty())
+            m_fs.removeFile(m_aside);
+    }
+
+    // After the copy was replaced: makes it what it was before. When that
+    // fails, adds so to the error, with the name the old copy still has.
+    void putBack(QString *error)
+    {
+        if (!m_present) {
+            m_fs.removeFile(m_backup);
+            return;
+        }
+        if (!m_aside.isEmpty() && m_fs.renameFile(m_aside, m_backup))
+            return;
+        if (m_bytes && m_fs.writeAll(m_backup, *m_bytes) && m_fs.readAll(m_backup) == m_bytes) {
+            letGo();
+            return;
+        }
+        *error += QStringLiteral("; the old copy could not be put back");
+        if (!m_aside.isEmpty())
+            *error += QStringLiteral(" and stays as ") + m_aside;
+    }
+
+private:
+    FileSystem &m_fs;
+    QString m_backup;
+    std::optional<QByteArray> m_bytes; // nothing when it could not be read
+    bool m_present;
+    QString m_aside; // the second name; empty when there is none
+};
+
+} // namespace
 
 QString BackupPath(const QString &dataDir)
 {
@@ -129,46 +191,30 @@
     // Without a proven copy a pruning could not be undone: leave the file
     // alone. A copy already there that holds these bytes stays as it is;
     // any other is replaced only by a complete one, and comes back when the
-    // pruning fails after all.
+    // pruning fails after all, or the error tells that it could not.
     const QString backup = BackupPath(dataDir);
     const std::optional<QByteArray> oldBackup
         = datafolder::mayRead(dataDir, backup) ? fs.readAll(backup) : std::nullopt;
-    QString earlier; // a second name of the copy that was there
     if (oldBackup != oldBytes) {
-        const bool hadBackup = fs.exists(backup);
-        if (hadBackup) {
-            earlier = freshTemporaryPath(backup);
-            bool unsupported = false;
-            if (!fs.linkFile(backup, earlier, &unsupported)) {
-                if (!unsupported) {
-                    outcome.error = QStringLiteral("the old copy cannot be kept aside");
-                    return outcome;
-                }
-                earlier.clear(); // a memory stick: prune without that way back
-            }
-        }
-        const auto undo = [&] {
-            if (!earlier.isEmpty())
-                fs.renameFile(earlier, backup);
-            else if (!hadBackup)
-                fs.removeFile(backup);
-        };
+        EarlierCopy earlier(fs, backup, oldBackup);
+        if (!earlier.keepAside()) {
+            outcome.error = QStringLiteral("the old copy cannot be kept aside");
+            return outcome;
+        }
         if (!fs.writeAll(backup, *oldBytes, &outcome.error)) {
-            if (!earlier.isEmpty())
-                fs.removeFile(earlier);
+            earlier.letGo();
             return outcome;
         }
         if (fs.readAll(backup) != oldBytes) {
             outcome.error = QStringLiteral("the copy of the record file does not read back as written");
-            undo();
+            earlier.putBack(&outcome.error);
             return outcome;
         }
         if (!fs.writeAll(path, datafiles::RecordFileBytes(raw), &outcome.error)) {
-            undo();
-            return outcome;
-        }
-        if (!earlier.isEmpty())
-            fs.removeFile(earlier);
+            earlier.putBack(&outcome.error);
+            return outcome;
+        }
+        earlier.letGo();
     } else if (!fs.writeAll(path, datafiles::RecordFileBytes(raw), &outcome.error)) {
         return outcome;
     }
